The painting tests for wrapped text use top-left alignment only, although `WrappedText::draw()` takes an alignment from its caller. Text that comes out on the wrong side of its room, or that keeps the alignment it had the time before, would go unnoticed.

Please cover left, centred and right alignment as well. The same text painted again in another alignment should match a fresh layout in that alignment. There should also be a check on where the painted text actually lands in its room, one that does not depend on the helper's own layout options. The existing cases must stay.

The helper `painted()` fixes its alignment to `Qt::AlignLeft | Qt::AlignTop` in a local constant and uses it on both paths: for `WrappedText::draw()` and for the direct `drawText()` with `WrappedText::option(align)`. The data for `drawBreaksForItsOwnWidthAndDevice` varies the size and the resolution, but it has no way to ask for another alignment. The `alignment` parameter of `draw()` is therefore exercised with a single value here.

This matters because the test is about a second painting that must not inherit anything from the first. Width and device are two inputs that a remembered layout could wrongly ignore, and alignment is a third. If `draw()` kept a layout for a text and forgot to compare the alignment, the present rows would still pass, since both paintings in a row ask for the same one.

The first step is to make the alignment a parameter of `painted()`. I place it before `throughDraw` and give it no default, so that each call states which alignment it paints. The local constant then has to go, because it would clash with the parameter. A second helper only for aligned text would duplicate the image setup, the font and the rectangle, and the two could drift apart.

The second step is two more columns in the existing data, `firstAlign` and `secondAlign`. The four present rows keep their sizes and resolutions and pass top-left twice, so they check what they check today. Two new rows keep the room at 90 by 120 and the resolution at 96, and change only the alignment: left to right, and right to centred. With nothing else varying in those rows, a failure of the second comparison points at the alignment.

For the left-to-right row, take a `draw()` that wrongly reuses the layout of the first call. The first comparison holds, because both pictures are left aligned. In the second, the picture through `draw()` would still be left aligned while the direct one is right aligned, so the images differ and the `QCOMPARE` fails. Under the present lines that sequence cannot be expressed at all.

These comparisons have a blind spot, though. Both pictures get their alignment through the same namespace: the direct one calls `WrappedText::option(align)`, and `draw()` probably does so too. If `option()` dropped the alignment, both pictures would sit on the left, they would be equal, and the new rows would pass. So I also want a check that looks at the pixels and does not use a second picture as its reference.

For that I add `inkOf()`, which returns the bounding rectangle of all pixels that are not white. `painted()` fills its image with white first, so what differs from white is the text, including its antialiased edges. An untouched picture gives a null rectangle, because the result starts as a default `QRect` and grows only when a pixel differs. A plain pixel scan is enough for images of this size, and it needs nothing beyond `QImage` and `QRect`.

The new test, `drawAlignsTheTextInItsRoom`, paints the single word "Valve" into a room 420 pixels wide at 96 dots per inch, once per alignment, so the middle is at 210. At 11 points the word takes up far less than half of the room. Left-aligned ink must end before 210, right-aligned ink must begin after 210, and centred ink must start before 210 and end after it. Each of the three conditions rejects the other two placements. If the alignment were ignored and everything went to the left, the centred and the right-aligned checks would both fail.

I compare against the middle and not against exact pixel positions, because glyph widths and side bearings depend on the font that the machine supplies. The left-aligned case needs one extra condition. An empty rectangle has a right edge of -1, which is less than 210, so a blank picture would satisfy that check, and I therefore verify first that there is ink. The other two checks already reject a blank picture, since an empty rectangle has its left edge at 0 and its right edge at -1.

For the column type I use `Qt::Alignment` itself, which Qt registers with its meta-type system. The values have to be real `Qt::Alignment` objects and not bare enumerators, because Qt Test deduces the type of each value streamed into a row and expects it to match the column. Named constants such as `left` and `right`, each combined with `Qt::AlignTop`, satisfy that and keep the rows short. The comment above the repeated-painting test speaks only of width and device, so it has to mention the alignment as well.

@@ -17,9 +17,22 @@
     return image;
 }
 
-// The text painted into a white picture of `size` at `dpi`, by draw() or straight from
-// prepared() as draw() lays it out.
-QImage painted(const QString &text, QSize size, int dpi, bool throughDraw)
+// The bounds of everything in a white picture that is not white; null for a blank one.
+QRect inkOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The text painted into a white picture of `size` at `dpi` and aligned by `align`, by
+// draw() or straight from prepared() as draw() lays it out.
+QImage painted(const QString &text, QSize size, int dpi, Qt::Alignment align, bool throughDraw)
 {
     QImage image(size, QImage::Format_ARGB32);
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
@@ -31,7 +44,6 @@
     font.setPointSizeF(11);
     p.setFont(font);
     const QRectF rect(QPointF(0, 0), QSizeF(size));
-    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
     if (throughDraw)
         WrappedText::draw(p, rect, text, align);
     else
@@ -48,6 +60,7 @@
     void heightFollowsTheDevicesResolution();
     void drawBreaksForItsOwnWidthAndDevice_data();
     void drawBreaksForItsOwnWidthAndDevice();
+    void drawAlignsTheTextInItsRoom();
 };
 
 void TestWrappedText::heightFollowsTheDevicesResolution_data()
@@ -88,27 +101,54 @@
     QTest::addColumn<int>("firstDpi");
     QTest::addColumn<QSize>("secondSize");
     QTest::addColumn<int>("secondDpi");
+    QTest::addColumn<Qt::Alignment>("firstAlign");
+    QTest::addColumn<Qt::Alignment>("secondAlign");
     const QSize narrow(90, 120);
     const QSize wide(420, 120);
-    QTest::newRow("wide, then narrow") << wide << 96 << narrow << 96;
-    QTest::newRow("narrow, then wide") << narrow << 96 << wide << 96;
-    QTest::newRow("wide, then wide at a higher resolution") << wide << 96 << wide << 192;
-    QTest::newRow("the same twice") << narrow << 96 << narrow << 96;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
+    QTest::newRow("wide, then narrow") << wide << 96 << narrow << 96 << left << left;
+    QTest::newRow("narrow, then wide") << narrow << 96 << wide << 96 << left << left;
+    QTest::newRow("wide, then wide at a higher resolution") << wide << 96 << wide << 192 << left << left;
+    QTest::newRow("the same twice") << narrow << 96 << narrow << 96 << left << left;
+    QTest::newRow("left, then right") << narrow << 96 << narrow << 96 << left << right;
+    QTest::newRow("right, then centred") << narrow << 96 << narrow << 96 << right << centred;
 }
 
-// The same text painted again at another width or on another device breaks as it is laid
-// out there, not as it was the time before.
+// The same text painted again at another width, on another device or in another alignment
+// comes out as it is laid out there, not as it was the time before.
 void TestWrappedText::drawBreaksForItsOwnWidthAndDevice()
 {
     QFETCH(QSize, firstSize);
     QFETCH(int, firstDpi);
     QFETCH(QSize, secondSize);
     QFETCH(int, secondDpi);
+    QFETCH(Qt::Alignment, firstAlign);
+    QFETCH(Qt::Alignment, secondAlign);
     // A word wider than the narrow room: it takes break chances there only.
     const QString text = QStringLiteral("Mail north.line-maintenance@plant.example about it");
 
-    QCOMPARE(painted(text, firstSize, firstDpi, true), painted(text, firstSize, firstDpi, false));
-    QCOMPARE(painted(text, secondSize, secondDpi, true), painted(text, secondSize, secondDpi, false));
+    QCOMPARE(painted(text, firstSize, firstDpi, firstAlign, true),
+             painted(text, firstSize, firstDpi, firstAlign, false));
+    QCOMPARE(painted(text, secondSize, secondDpi, secondAlign, true),
+             painted(text, secondSize, secondDpi, secondAlign, false));
+}
+
+// A word much narrower than its room lands on the side that the alignment names.
+void TestWrappedText::drawAlignsTheTextInItsRoom()
+{
+    const QSize size(420, 120);
+    const int middle = size.width() / 2;
+    const QString text = QStringLiteral("Valve");
+    const QRect left = inkOf(painted(text, size, 96, Qt::AlignLeft | Qt::AlignTop, true));
+    const QRect centred = inkOf(painted(text, size, 96, Qt::AlignHCenter | Qt::AlignTop, true));
+    const QRect right = inkOf(painted(text, size, 96, Qt::AlignRight | Qt::AlignTop, true));
+
+    QVERIFY(!left.isEmpty());
+    QVERIFY(left.right() < middle);
+    QVERIFY(centred.left() < middle && centred.right() > middle);
+    QVERIFY(right.left() > middle);
 }
 
 QTEST_MAIN(TestWrappedText)
